The editor's search table says too little about option letters and repeated searches. Its row for ignoring case would pass even if the editor minded case, because the last hit is spelled exactly like the search text. No row presses Ctrl-L, and of what the record keeps from a search the table checks just the options.

Please extend the search tests to cover case-sensitive and case-ignoring searches and replacements, replacing without questions, Ctrl-L after a search and after a replacement, and the remembered texts and mode. A plain search after a replacement must change no text. The existing checks stay.

The search table drives the editor through its prompts. For each row the loop types the search text, the replacement if there is one and the options, each followed by Enter, and then adds the row's answers to the replacement questions. After the run it compares the text, the cursor and ed.options with the row. That is a good frame, but several rows I would expect are missing, and one existing row proves less than its options suggest.

The weak row is the one with the options "gu". It searches for "abc" in the shared text, whose second line is "ABC abc", and expects the cursor at line 2, column 7. The last hit there is the lower-case "abc" at column 4, and it ends at column 7. An editor that ignored the letter u altogether would skip "ABC", still find that last "abc" and still stop at column 7. So the row passes whether or not case is ignored.

A text with a single line, "ABC abc", separates the two behaviours. Searching for "abc" without options has to pass over the capitals and stop behind the second word, at column 7. With option "u" the first word is already a hit, so the cursor stops at column 3. Neither row can pass if case is handled the wrong way round, and together they show that u changes the result. I leave the "gu" row as it is, since it still covers a search that runs on to the last hit.

Replacement deserves the same pair, because there a wrong hit changes the text and does not merely misplace the cursor. With "A a", replacing "a" by "X" with option "n" gives "A X" and column 3. With "un" it gives "X a" and column 1. These rows also cover n without g, where one hit is replaced and no answer is supplied. A row with "2n" on "a a a" expects "X X a", so the count and the letter are shown to work together.

The second gap is repetition. The record keeps the search text, the replacement and the options so that Ctrl-L can go on from the cursor, and ed_search is documented as searching and replacing with those stored values. The table has no field for this, and its key sequence ends with the answers to the replacement questions. I could write a separate test for each repeated search, but each one would copy the prompt keys that the loop already builds. A number in search_case, with a default of 0, lets a row ask for repetitions and leaves every present row valid as written.

The loop then appends that many Ctrl-L keys after the answers. The order matters only for a row that has both answers and repetitions, and the rows I have in mind use either one or the other. The repeated replacements use option "n", so no question comes between the Ctrl-L keys. I note the order in the comment on the field, so that a later author does not expect the answers to be spread over the repetitions.

Take "ab ab ab" as an example. Under the present loop a search for "ab" ends at column 2, and the row has no field for going further. With two repetitions the cursor goes from 2 to 5 and then to 8, which is the end of the line. With "a a a a" and option "2", the first search stops at column 3 behind the second hit. One repetition must stop at column 7 behind the fourth hit, so the row fails if the stored count is forgotten.

Repetition has two edges worth a row each. In the first, the next hit lies on another line: from "ab" on line 1 the repetition has to pass "x" and stop at line 3, column 2. In the second, there is no further hit: in "ab ab x" the second Ctrl-L finds nothing, and the cursor must stay at column 5. I keep that failing step as the last key, because the editor probably waits for a key while it shows a message, and a following key would be swallowed.

For a repeated replacement I choose a replacement that contains the search text. Replacing "a" by "aa" in "a a a" gives "aa a a" with the cursor at column 2. One Ctrl-L then gives "aa aa a" with the cursor at column 5. If the repetition started inside the inserted text, the result would be different, so one row checks both that Ctrl-L replaces again and that it starts behind the previous replacement. Another row carries the repetition over to the next line, and one with no hit at all checks that text and cursor stay put.

Of the remembered texts and mode, the loop currently checks ed.options only. I add ed.search, ed.replacement and ed.replace_mode, because these are what a repetition depends on. The loop empties the stored texts before each row, so a plain search must leave the replacement empty, which is exactly what its row holds. The record describes replace_mode as 1 when the last search was a replacement, so the expected value follows from the row's replace flag.

One sequence does not fit the table, because a row holds a single question: a plain search that follows a replacement. If the mode stayed set, the search or its Ctrl-L would overwrite text the user only wanted to find. A small test of its own replaces the first "a" in "a b a b", which gives "X b a b", and then searches for "b" and repeats the search. The text must be unchanged, the cursor must be at column 7, and the replacement text "X" must still be in the record while replace_mode is 0.

Between the two runs that test empties ed.search and ed.options. The prompts probably offer the remembered text for editing, and I do not want the test to depend on how typing combines with it. I leave out repetition of a backward search, because whether a hit that starts exactly at the cursor counts again still has to be checked in the search code. The editor itself does not change, and the existing expectations all remain.

@@ -116,6 +116,7 @@
     lines after;
     int16_t line, col;
     keys_t answers = {};  // to the replacement questions
+    int repeats = 0;      // how many Ctrl-L follow, after all the answers
 };
 
 TEST_F(ed_test, SearchTable) {
@@ -123,6 +124,33 @@
     const search_case cases[] = {
         {"once forwards", abc, {}, false, "abc", "", "", abc, 1, 6},
         {"option 2", abc, {}, false, "abc", "", "2", abc, 1, 10},
+        {"forwards over two lines", abc, {}, false, "end", "", "", abc, 3, 3},
+        {"repeated twice", {"ab ab ab"}, {}, false, "ab", "", "", {"ab ab ab"}, 1, 8, {}, 2},
+        {"option 2 repeated", {"a a a a"}, {}, false, "a", "", "2", {"a a a a"}, 1, 7, {}, 1},
+        {"repeated over lines",
+         {"ab", "x", "ab ab"},
+         {},
+         false,
+         "ab",
+         "",
+         "",
+         {"ab", "x", "ab ab"},
+         3,
+         2,
+         {},
+         1},
+        {"repeated after the last hit leaves the cursor",
+         {"ab ab x"},
+         {},
+         false,
+         "ab",
+         "",
+         "",
+         {"ab ab x"},
+         1,
+         5,
+         {},
+         2},
         {"backwards finds the nearest on the cursor line first",
          abc,
          {key::end},
@@ -154,6 +182,9 @@
          abc,
          2,
          7},
+        {"capitals are other letters", {"ABC abc"}, {}, false, "abc", "", "", {"ABC abc"}, 1, 7},
+        {"option u ignores case", {"ABC abc"}, {}, false, "abc", "", "u", {"ABC abc"}, 1, 3},
+        {"option u repeated", {"AB aB"}, {}, false, "ab", "", "u", {"AB aB"}, 1, 5, {}, 1},
         {"not found leaves the cursor", abc, {key::right}, false, "zzz", "", "", abc, 1, 1},
         {"replace every a by aa without questions",
          {"a b a", "aa"},
@@ -176,6 +207,24 @@
          1,
          3,
          {'y', 'n'}},
+        {"option n does not ask", {"a a"}, {}, true, "a", "X", "n", {"X a"}, 1, 1},
+        {"options 2 and n", {"a a a"}, {}, true, "a", "X", "2n", {"X X a"}, 1, 3},
+        {"replace only the same case", {"A a"}, {}, true, "a", "X", "n", {"A X"}, 1, 3},
+        {"replace ignoring case", {"A a"}, {}, true, "a", "X", "un", {"X a"}, 1, 1},
+        {"replace without a hit", {"a a"}, {}, true, "z", "X", "n", {"a a"}, 1, 0},
+        {"replacement repeated", {"a a a"}, {}, true, "a", "aa", "n", {"aa aa a"}, 1, 5, {}, 1},
+        {"replacement repeated over a line",
+         {"a", "b a"},
+         {},
+         true,
+         "a",
+         "X",
+         "n",
+         {"X", "b X"},
+         2,
+         3,
+         {},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,12 +235,16 @@
                    typed(c.find) + keys_t{key::enter};
         if (c.replace) k = k + typed(c.replacement) + keys_t{key::enter};
         k = k + typed(c.options) + keys_t{key::enter};
-        k = k + c.answers;
+        k = k + c.answers + repeat(ctrl_l, c.repeats);
         run(k);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(ed.line, c.line);
         EXPECT_EQ(ed.col, c.col);
         EXPECT_EQ(ed.options, c.options);
+        // What the next Ctrl-L would work with.
+        EXPECT_EQ(ed.search, c.find);
+        EXPECT_EQ(ed.replacement, c.replacement);
+        EXPECT_EQ(ed.replace_mode, c.replace ? 1 : 0);
     }
 }
 
@@ -207,6 +260,24 @@
     // Esc in the options cancels.
     run(keys_t{Q, 'f', key::enter, key::esc});
     EXPECT_TRUE(shown(24, "Cancelled"));
+}
+
+// A search after a replacement only finds, and so does its repetition.
+TEST_F(ed_test, FindAfterReplacementOnlyFinds) {
+    set_text({"a b a b"});
+    ed.col = 0;
+    run(keys_t{Q, 'a'} + typed("a") + keys_t{key::enter} + typed("X") + keys_t{key::enter} +
+        typed("n") + keys_t{key::enter});
+    EXPECT_EQ(text(), (lines{"X b a b"}));
+    EXPECT_EQ(ed.replace_mode, 1);
+    // Empty the texts that the next prompts ask for; the replacement text stays.
+    ed.search = ed.options = "";
+    run(keys_t{Q, 'f'} + typed("b") + keys_t{key::enter, key::enter, ctrl_l});
+    EXPECT_EQ(text(), (lines{"X b a b"}));
+    EXPECT_EQ(ed.line, 1);
+    EXPECT_EQ(ed.col, 7);
+    EXPECT_EQ(ed.replacement, "X");
+    EXPECT_EQ(ed.replace_mode, 0);
 }
 
 // A replacement that the full text cannot take leaves the line as it was and stops.
